The emoji browser can be built without sticker sending, and the more-emoji picker relies on that form. Our tests build the browser directly only with stickers on, so a right-click or long press that chooses an emoji without skin tones goes unchecked, both in the browser and through the picker. Please cover that form: a right-click and a long press choose the emoji exactly once, the tone chooser offers no sticker button, its pick is inserted and remembered for the panel too, and the picker yields the right-clicked emoji. No sticker may be sent.

The fixture's `open()` takes `bool stickers = true`, so it is already prepared to build both forms of `EmojiBrowser`. The tests next to the places I want to change all call it without an argument, which means they get the form that sends stickers. The other value of the parameter is a real mode of the program: the header of the browser says that without stickers, as in the picker, the chooser has no "Send as sticker" and a right-click on an emoji without tones chooses it.

That second rule is the one I care about most. The same gesture on the same cell has to end in a different callback depending on the constructor argument. With stickers, a right-click on `1f600` should report the key through `onSticker`. Without them it should report the text 😀 through `onEmoji`. If the browser ignored its flag here, a user of the picker would right-click an emoji and get either nothing or a sticker that the picker has no use for.

Take that right-click as the example. Under the present tests it runs with `open()`, so `stickers` is true, and the expected outcome is one sticker and an empty `emoji_`. If the form without stickers dropped the click, these tests would still pass, because they do not build it. With `open(false)` the new test expects `emoji_` to be exactly the one-element list with 😀 and `stickers_` to be empty, so a dropped click and a wrongly sent sticker both fail.

I compare the whole `emoji_` list and not only its last element. A right-click consists of a press and a release, and the grid acts on the press. If the release were also taken as a click, the emoji would arrive twice, and a check on `last()` would miss it. For the second click in the same test, on "man: beard", I check the last text and also that the size is 2, for the same reason.

"man: beard" is worth including because it is a borderline entry. Its name contains a colon and the catalogue holds toned names like it, yet the browser treats it as an entry without tones and opens no chooser. The neighbouring test for the sticker form ends by checking that no `emojiOptionsDialog` is open, and I want the same statement for the form without stickers. Otherwise the two forms could disagree about which entries have tones.

The long press needs its own test, although the grid documents it as the same action as a right-click. It differs in timing: the action fires while the left button is still down, and the release of that button follows. In the sticker form, a release wrongly taken as a click would show up in the other log, where `emoji_` has to stay empty. In the form without stickers both outcomes land in `emoji_`, so the only sign of the mistake is a second 😀. I therefore wait until `emoji_` is no longer empty, release the button, and then require exactly one element.

For an emoji with tones the right-click opens the chooser in both forms. What changes is the missing `emojiOptionsSend` button, and what must not change is that a pick inserts the toned emoji and remembers it. So the new chooser test checks the six options, the absent button and an `emoji_` that is still empty while the chooser is only open. It then clicks option 2 and expects the medium-light thumbs up in `emoji_`, the key `1f44d-1f3fc` from `EmojiTonePrefs::preferred`, and no sticker.

The chosen tone is process-wide, so it should hold in the sticker panel after it was picked in a browser without stickers. I let the same test call `open()` a second time, with stickers, and left-click the same base entry. Before that click `emoji_` holds one toned text, and after it the list should hold the same text twice. If the panel kept its own idea of the tone, the second element would be the untoned thumbs up. The test selects tab 1 explicitly, because the earlier pick counts as a use and the second browser probably opens on "Most used".

Opening that second browser deletes the first one, as the comment on `open()` warns. The test therefore waits for the chooser to close first and does not touch the old reference afterwards. The comparison uses `thumbs`, a reference into the catalogue, and catalogue entries stay valid until the process exits, so it survives the change of browser.

The picker deserves one end-to-end case as well, since the browser tests cannot show that the dialog takes the right-clicked emoji as its result. After the Escape case, which ends in `std::nullopt`, I open another picker, search for "grinning face", right-click `1f600` and expect the awaited value to be 😀. Searching first makes the case independent of the tab the picker opens on. One point to check is that the release of the right button arrives after the press has already closed the dialog. The dialog is probably deleted only from the event loop, so its grid should still exist at that moment.

I considered parameterising the existing tests over both values of `stickers`. The steps would be shared, but almost every expectation would need a branch, because the two forms fill different logs and only one of them has the send button. Separate tests whose names start with `WithoutStickers` say directly what is promised, and a failure names the form that broke. The existing checks stay as they are.

The fixture itself needs no new code, only an explanation. I extend the comment on `open()` to say what `false` builds and that `stickers_` is still filled in that case, so an empty `stickers_` is a meaningful check and not the result of an unset callback. The comment at the top of the file lists what the tests cover, so it should mention the browser without stickers too. I leave the tooltip of this form out, because `tooltipFor` is static and knows nothing of the flag.

@@ -1,5 +1,5 @@
 // The emoji grid of the sticker panel and of the more-emoji picker: categories, most used, skin
-// tones, search and the texts in the three languages.
+// tones, search and the texts in the three languages, and the browser that sends no stickers.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +24,8 @@
  protected:
   // Each call replaces the window, which deletes the browser of an earlier call with it, so a
   // reference from that call must not be used again. The two logs are not cleared.
+  // With `stickers` false the browser is the one of the picker, which sends no stickers. Its
+  // onSticker is set all the same, so a sticker sent by mistake would show in stickers_.
   EmojiBrowser& open(bool stickers = true) {
     window = std::make_unique<QWidget>();
     window->resize(640, 360);
@@ -213,6 +215,20 @@
   clickCell(*b.grid(), named("man: beard").key, Qt::RightButton);
   EXPECT_EQ(stickers_.last(), named("man: beard").key);
   EXPECT_FALSE(openDialog(&b, "emojiOptionsDialog"));
+}
+
+TEST_F(EmojiBrowserTest, WithoutStickersARightClickChoosesAnEmojiWithoutTones) {
+  EmojiBrowser& b = open(false);
+  clickCell(*b.grid(), QStringLiteral("1f600"), Qt::RightButton);
+  // The whole log is compared: the release after the press must not insert the emoji again.
+  EXPECT_EQ(emoji_, QStringList{QStringLiteral("😀")});
+  QTest::mouseClick(tabButton(1), Qt::LeftButton);
+  // This entry opens no chooser in the browser with stickers, so it must open none here.
+  clickCell(*b.grid(), named("man: beard").key, Qt::RightButton);
+  EXPECT_EQ(emoji_.size(), 2);
+  EXPECT_EQ(emoji_.last(), named("man: beard").emoji());
+  EXPECT_FALSE(openDialog(&b, "emojiOptionsDialog"));
+  EXPECT_TRUE(stickers_.isEmpty());
 }
 
 TEST_F(EmojiBrowserTest, TheToneChooserRemembersThePickAndSendsTheMarkedTone) {
@@ -276,6 +292,31 @@
   EXPECT_EQ(stickers_.size(), 1);
 }
 
+TEST_F(EmojiBrowserTest, WithoutStickersTheToneChooserOnlyInsertsAndThePanelKeepsTheTone) {
+  EmojiBrowser& b = open(false);
+  QTest::mouseClick(tabButton(1), Qt::LeftButton);
+  const StickerInfo& thumbs = named("thumbs up");
+  const QString toned = named("thumbs up: medium-light skin tone").emoji();
+  clickCell(*b.grid(), thumbs.key, Qt::RightButton);
+  QDialog* chooser = openDialog(&b, "emojiOptionsDialog");
+  ASSERT_TRUE(chooser);
+  EXPECT_FALSE(chooser->findChild<QPushButton*>(QStringLiteral("emojiOptionsSend")));
+  EXPECT_TRUE(emoji_.isEmpty()) << "opening the chooser chooses nothing yet";
+  auto* options = chooser->findChild<ToneOptionsView*>();
+  ASSERT_EQ(options->options().size(), 6) << "the base and five tones";
+  QTest::mouseClick(options, Qt::LeftButton, {}, options->optionRect(2).center().toPoint());
+  EXPECT_EQ(emoji_, QStringList{toned});
+  EXPECT_EQ(EmojiTonePrefs::preferred(thumbs).key, QStringLiteral("1f44d-1f3fc"));
+  ASSERT_TRUE(waitUntil([&] { return !openDialog(&b, "emojiOptionsDialog"); }));
+
+  // The tone belongs to the run, not to the browser: the panel with stickers inserts it too.
+  EmojiBrowser& panel = open();
+  QTest::mouseClick(tabButton(1), Qt::LeftButton);
+  clickCell(*panel.grid(), thumbs.key);
+  EXPECT_EQ(emoji_, (QStringList{toned, toned}));
+  EXPECT_TRUE(stickers_.isEmpty());
+}
+
 TEST_F(EmojiBrowserTest, ALongPressOpensTheMoreOptionsAndIsNoClick) {
   EmojiBrowser& b = open();
   EmojiGridView& grid = *b.grid();
@@ -288,6 +329,19 @@
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(stickers_, QStringList{"1f600"});
   EXPECT_TRUE(emoji_.isEmpty());
+}
+
+TEST_F(EmojiBrowserTest, WithoutStickersALongPressChoosesTheEmojiOnce) {
+  EmojiBrowser& b = open(false);
+  EmojiGridView& grid = *b.grid();
+  const QPoint at = grid.cellRect(indexOf(grid, QStringLiteral("1f600"))).center().toPoint();
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, at);
+  ASSERT_TRUE(waitUntil([&] { return !emoji_.isEmpty(); }));
+  // Press and click would both insert here, so only the count tells whether the release was
+  // taken for a click as well.
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(emoji_, QStringList{QStringLiteral("😀")});
+  EXPECT_TRUE(stickers_.isEmpty());
 }
 
 TEST_F(EmojiBrowserTest, TheGridPaintsOnlyTheCellsOnScreen) {
@@ -347,6 +401,16 @@
     QTest::keyClick(picker, Qt::Key_Escape);
     EXPECT_EQ(await(std::move(picking)), std::nullopt);
   }
+  {
+    // A right-click on an emoji without tones is a choice like a click: the picker yields it.
+    auto picking = pickEmoji(&host);
+    QDialog* picker = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (picker = openEmojiPicker(&host)) != nullptr; }));
+    auto* browser = picker->findChild<EmojiBrowser*>();
+    browser->searchField()->setText(QStringLiteral("grinning face"));
+    clickCell(*browser->grid(), QStringLiteral("1f600"), Qt::RightButton);
+    EXPECT_EQ(await(std::move(picking)), std::optional<QString>(QStringLiteral("😀")));
+  }
   // The most-used list of the run also serves the picker.
   auto picking = pickEmoji(&host);
   QDialog* picker = nullptr;
